The host's JWC_TEMP.TXT is lost once the tool answers in the same file, so a generated run cannot be replayed with --host-file. Add `--save-host-file FILE` to hostsim run, keeping a byte-for-byte copy from before the start; if that fails, stop before starting the tool.

RunCommand has WriteHostSide put the host's file into the tool folder, and then StartTool starts the tool, which answers in that same JWC_TEMP.TXT. After the run the bytes the tool actually read are gone; only hostLines, the decoded lines, survive in memory for ReadAnswer. The --host-file option accepts a recorded file, yet run offers no way to record one. That matters most when a tool misbehaves on a particular environment or selection and I want to feed it exactly the same input again.

The --drawing option does not fill this gap, because it appends the host's file and the answer to one drawing, and AppendToDrawing writes UTF-8 whatever the encodings of the pieces. Saving hostLines as text would also mean choosing an encoding again. Copying the file from the folder between WriteHostSide and StartTool avoids both problems. Placing the copy in RunCommand also makes it work the same way whether the file was generated or came from --host-file.

Take `run T --bat A.BAT --save-host-file in.txt`. Today the parser rejects --save-host-file as an unknown option, with a UsageError. With the option in place, in.txt receives the bytes of T/JWC_TEMP.TXT, the output says "wrote in.txt", and the tool then starts. A later `run T --bat A.BAT --host-file in.txt` gives the tool the same bytes. Without the new option, saveHostFile stays empty and the step is skipped.

An existing FILE is overwritten. If FILE cannot be written, or if it is the JWC_TEMP.TXT in the tool folder itself, copy_file returns false through the error_code overload, and the run ends with kExitFailed and a message naming both paths. Because the copy is made before the start, it remains even when the tool times out or fails. A test should compare the saved bytes with what a tool reads in a native run, and should check that an unwritable FILE stops the run before the tool starts.

@@ -33,6 +33,7 @@
   RunMode mode = RunMode::Bat;
   WineRequest wine;
   std::string drawing, hostFile, selectionFile;
+  std::string saveHostFile;  ///< --save-host-file: where the host's file is kept; empty: nowhere
   std::string bat;  ///< --bat: any tool's BAT; empty: qv42
   std::string folder;
 };
@@ -83,6 +84,9 @@
   parser.Value("--host-file", "FILE",
                "use FILE, copied byte for byte, as the host's JWC_TEMP.TXT instead of writing one",
                [&o](const std::string& v) { o.hostFile = v; });
+  parser.Value("--save-host-file", "FILE",
+               "keep a copy of the host's JWC_TEMP.TXT, as the tool gets it, for --host-file",
+               [&o](const std::string& v) { o.saveHostFile = v; });
   parser.Value("--drawing", "FILE", "append the host's file and the answer to this drawing",
                [&o](const std::string& v) { o.drawing = v; });
   parser.Flag("--press-enter", "press Enter in each window of the tool (needs DISPLAY, xdotool)",
@@ -460,6 +464,18 @@
   if (status != kExitOk) return status;
   std::vector<std::u16string> hostLines;
   if ((status = WriteHostSide(o, plan, hostLines, err)) != kExitOk) return status;
+  // Copied as bytes and before the start, because the tool's answer replaces the file in the
+  // folder. A copy that was asked for and cannot be made ends the run while nothing is lost.
+  if (!o.saveHostFile.empty()) {
+    const std::string tempFile = TempFilePath(o.folder);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(tempFile, o.saveHostFile,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      err << "hostsim run: cannot copy " << tempFile << " to " << o.saveHostFile << "\n";
+      return kExitFailed;
+    }
+    out << "wrote " << o.saveHostFile << "\n";
+  }
   if ((status = StartTool(o, plan, out, err)) != kExitOk) return status;
   return ReadAnswer(o, plan, hostLines, out, err);
 }
